Freezing the game with F5 holds a frame that the window never gets to show. The freeze starts after the scene is drawn but before it is presented, so the player looks at an earlier frame while P saves the newer one. The frozen frame should be on the window for the freeze, and P should save the finished 800 x 450 frame, frozen or not. The time spent frozen also counts towards the frame-rate second, so the figure drops after a freeze although the game ran at full speed. Frozen time should not count there.

RunFreezeKey runs directly after RunSceneHandler, when the new frame is complete in ScreenTarget but has not been presented. While FreezeToggleCount is odd, the function stays in its own loop, which checks P, pumps the window messages and waits one millisecond per pass. Nothing in that loop draws to the back buffer or calls PresentFrame. The window therefore keeps whatever the last presentation put there, and that is an earlier frame.

The mismatch matters because the freeze is the natural moment to take a picture. The P branch inside the loop selects ScreenTarget before it calls SaveScreenshot, so the file holds the finished frame. Suppose frame 499 is on the window when the scene handler finishes frame 500 and F5 goes down. Today the window shows frame 499 for the whole freeze, and P writes frame 500. Someone who freezes on a pose gets a file that differs from what they were looking at.

The gap is wider at half rate. Present returns early on every second frame when DisplaySettings.halfRate is set, so the picture on the window can be two frames older than the one that is held. The cause is the same in both cases: the freeze happens between finishing a frame and showing it, and nobody shows it first.

One cure would be to move the freeze behind Present. I don't want that, because the frame clocks and the rest of the frame's bookkeeping would then run before the freeze instead of after it. Present can also skip a frame entirely at half rate, so the window could still be stale. It is simpler to leave the order of the frame alone and let the freeze show the held frame itself.

Calling Present from inside the freeze is no better. Besides the half-rate return, it probably handles the capture requests that scene code sets, and those should be served once, when the frame really goes out. What the freeze needs is only the last part of Present: select the back buffer, set sampling and blending, stretch ScreenTarget over the picture band and call PresentFrame. I move those lines into ShowFinishedFrame, and both places call it, so the two ways of showing a frame cannot drift apart.

ShowFinishedFrame leaves the back buffer selected. That is harmless at the end of Present, but not in the middle of a frame, because the capture that follows a freeze reads from the currently selected target. RunFreezeKey therefore remembers the target from GetRenderTarget and selects it again right after showing the frame. The sampling and blend modes do change, but Present sets both again before its own draw, so the frame that follows the freeze is drawn the same way.

The screenshot has a related inconsistency. Only the frozen branch selects ScreenTarget. The P check later in the frame calls SaveScreenshot with whatever target the scene left selected. If a scene ends on a different target, the file holds that target's contents and not the frame being presented. Since the presentation always reads ScreenTarget, the screenshot should read it too.

I put that selection inside SaveScreenshot, which then restores the previous target. The frozen and running paths share one rule, and the freeze loop no longer needs its own copy of it. Where a scene already finishes on ScreenTarget, the saved picture is the same as before. If ScreenTarget is no longer a valid image, SetRenderTarget leaves the current selection in place, as it does now in the frozen branch.

The second fault is in the time. CountFramesPerSecond counts calls until the system millisecond clock has moved 1000 past FpsSecondStart, then publishes the count. The freeze lets that clock run on while no frames are counted. The first call after a long freeze therefore finds the second over and publishes a partial count.

As an example, take FpsSecondStart at 1000 and FpsFrameCount at 25, and freeze from 1400 to 11400. The next call at 11416 raises the count to 26, finds 11416 not below 2000 and returns 26, which stands until the next second ends. With my change, the freeze adds its 10000 milliseconds to FpsSecondStart, making it 11000. The same call finds 11416 below 12000, returns the previous FpsValue and keeps counting towards a proper figure.

Resetting FpsSecondStart and FpsFrameCount after a freeze would also avoid the low figure, but it would throw away the frames already counted. Moving the start forward keeps them with the part of the second they belong to. I read the clock before showing the held frame, because PresentFrame may wait for the vertical blank and that wait belongs to the freeze. The subtraction uses unsigned 32-bit values, so a clock that wraps during the freeze still gives the right duration.

FrameStartTime stays as it is. After a freeze its deadline is normally past, so the pacing wait returns at once and the next frame follows immediately. That suits the new behaviour, since the held frame has already been on the window for the whole freeze. Shifting this clock too would only add a delay after the second F5 press.

The key handling must not change. I split the F5 check into StepFreezeKey and the waiting loop into WaitWhileFrozen, but the order per pass remains F5, P, message pump, one-millisecond wait. A held F5 still toggles once through FreezeKeyHeld, a P held across the end of the freeze is still one press, and closing the window still returns 1. When the game is not frozen, RunFreezeKey does nothing beyond checking the key.

A test should freeze on a frame that differs from the previous one, then compare the window's contents with ScreenTarget while the loop waits, including a frame that half rate would skip. It should also check that the selected target is the same before and after the freeze. A second test can put FpsSecondStart partway through a second, freeze for several seconds and expect the next CountFramesPerSecond call to return the old value. For screenshots, it is enough to leave another target selected and check that P writes the contents of ScreenTarget and leaves that selection in place.

@@ -44,6 +44,19 @@
     }
 }
 
+// Stretches the finished 800 x 450 frame into the picture band of the back buffer and shows it.
+// The back buffer stays the selected target.
+static void ShowFinishedFrame()
+{
+    const DisplayModeRow& row = DisplayModeTable[DisplayModeIndex];
+    SetRenderTarget(BackBufferTarget);
+    SetSamplingMode(SamplingBilinear);
+    SetBlendMode(BlendNone, 255);
+    DrawImageStretched(0, 0, row.width, row.pictureHeight, ScreenTarget, 0);
+    PresentFrame();
+}
+
+// Saves the finished 800 x 450 frame, whatever target is selected; that one is selected again after.
 // Named by the local date and time; a second picture within the same second takes the next free
 // name and never replaces the first. A picture that cannot be saved says why in the log.
 static void SaveScreenshot()
@@ -54,7 +67,10 @@
     snprintf(stem, sizeof stem, "ScreenShot\\%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour,
              now.minute, now.second);
     MakeGameDirectory("ScreenShot");
+    int target = GetRenderTarget();
+    SetRenderTarget(ScreenTarget);
     SaveNewScreenPng(0, 0, 800, 450, stem, -1);
+    SetRenderTarget(target);
 }
 
 // One picture per press of P, on the frame it goes down: held, it would write a picture every
@@ -67,28 +83,45 @@
     return pressed;
 }
 
-// F5 toggles the freeze; while frozen only the message pump and screenshots run (P still held
-// when the game runs on is the same press). Returns 1 when the window was closed while frozen.
-static int RunFreezeKey()
-{
-    for (;;) {
-        if (IsKeyDown(KeyF5)) {
-            FreezeKeyHeld++;
-            if (FreezeKeyHeld == 1) FreezeToggleCount++;
-        } else {
-            FreezeKeyHeld = 0;
-        }
-        if ((FreezeToggleCount & 1) == 0) return 0;
-        if (ScreenshotKeyPressed()) {
-            // The finished 800 x 450 frame, whatever size the back buffer has.
-            int target = GetRenderTarget();
-            SetRenderTarget(ScreenTarget);
-            SaveScreenshot();
-            SetRenderTarget(target);
-        }
+// Looks at F5 once: the frame it goes down on turns the freeze on or off, holding it does no more.
+// Returns 1 while the game is frozen.
+static int StepFreezeKey()
+{
+    if (IsKeyDown(KeyF5)) {
+        FreezeKeyHeld++;
+        if (FreezeKeyHeld == 1) FreezeToggleCount++;
+    } else {
+        FreezeKeyHeld = 0;
+    }
+    return FreezeToggleCount & 1;
+}
+
+// While frozen only the message pump and screenshots run (P still held when the game runs on is
+// the same press). Returns 1 when the window was closed, 0 when F5 ended the freeze.
+static int WaitWhileFrozen()
+{
+    do {
+        if (ScreenshotKeyPressed()) SaveScreenshot();
         if (PumpWindowMessages() != 0) return 1;
         KitWait(1);
-    }
+    } while (StepFreezeKey());
+    return 0;
+}
+
+// F5 toggles the freeze. The frame it holds is finished but not yet presented, so it is shown
+// first: the window then has the very frame that a screenshot saves. Returns 1 when the window
+// was closed while frozen.
+static int RunFreezeKey()
+{
+    if (!StepFreezeKey()) return 0;
+    uint32_t frozenSince = SystemMillisecondCount();
+    int target = GetRenderTarget();
+    ShowFinishedFrame();
+    SetRenderTarget(target);   // a capture after the freeze copies from the target the scene left
+    int closed = WaitWhileFrozen();
+    // No frames are counted while frozen, so that time is no part of the frame-rate second.
+    FpsSecondStart += SystemMillisecondCount() - frozenSince;
+    return closed;
 }
 
 static void TickFrameClocks()
@@ -119,12 +152,7 @@
     } else if (DisplaySettings.halfRate && RealFrameCount % 2 == 0) {
         return;
     }
-    const DisplayModeRow& row = DisplayModeTable[DisplayModeIndex];
-    SetRenderTarget(BackBufferTarget);
-    SetSamplingMode(SamplingBilinear);
-    SetBlendMode(BlendNone, 255);
-    DrawImageStretched(0, 0, row.width, row.pictureHeight, ScreenTarget, 0);
-    PresentFrame();
+    ShowFinishedFrame();
 }
 
 static void CountDownSlowMotion()
@@ -147,6 +175,7 @@
     PollInput();
     ClearSoundEffectFlags();
     RunSceneHandler();
+    // The frame is drawn but Present comes later: a freeze shows the frame itself before it waits.
     int closedWhileFrozen = RunFreezeKey();
     TickFrameClocks();
     RealFrameCount++;
@@ -186,6 +215,8 @@
     QuitSceneFrame++;
 }
 
+// The frames counted in the last finished second, at most 60. A freeze is no part of the second:
+// RunFreezeKey moves FpsSecondStart on by the time it held the game.
 int CountFramesPerSecond()
 {
     FpsFrameCount++;
